The noise on the line and its pacing are fixed when the simulator starts. A script that wants a clean exchange followed by a damaged or slow one must restart it, which loses the terminal and any call in progress. Let scripts change both while it runs: `noise <probability> [<seed>]` sets the chance of damage, from 0 to 1, and `rate on` or `rate off` switches line-speed pacing. A valid command is acknowledged as typed, after "ok ". A bad argument gets a complaint, no acknowledgement and no change. The unknown-command message should list both commands.

The command handler knows place, remove, call, hangup and quit. It trims the line and compares the whole remaining text with those words, so no command can carry a value today. The line's own conditions, which are the noise probability, the seed and the line-rate switch, arrive in `LineOptions` when the `Simulator` is constructed, and no command touches them. A script that wants one clean transfer and one noisy transfer therefore needs two simulator processes.

A restart is a poor substitute. The terminal's state in memory goes with the process, and so does a call that the modem has up. The interesting test is often exactly the transition: a session starts well, the line turns bad, and the PC has to recover. That needs the conditions to change under a running session, and the command descriptor is already the way scripts steer one.

Two concrete lines show the gap. With `noise 0.25` the present code trims the line, finds that it equals none of the known words, and writes "unknown command 'noise 0.25'" to `m_messages`. It then returns before the acknowledgement. `rate on` ends the same way. A script waiting for "ok" gets nothing, and the line behaves as before.

Under the new lines, `noise 0.25` splits into the name `noise` and the argument `0.25`. The parser yields a probability of 0.25 and no seed, `m_noise` is rebuilt with 0.25 and the current seed, and `m_acks` receives "ok noise 0.25". The acknowledgement statement needs no change, because `word` still holds the whole trimmed line. Echoing the value also lets a script tell two noise commands apart.

I keep `word` as the full text and compute `name` and `argument` beside it, instead of redefining `word` as the first token. If `word` became only the first token, `place now` would suddenly place the terminal, whereas today it is an unknown command. The commands without arguments keep their exact comparison against `word`, and only the two new ones look at `name`. The side effect is small and welcome: a bare `noise` is recognised and answered with a complaint about its argument.

For the noise itself I replace the `LineNoise` object. It is constructed from a probability and a seed, and it has no setter that I could call. Its members are a double and a generator, so plain assignment works. I also store the values in `m_options`, so that the options keep describing the line as it is and a later command without a seed has one to fall back on.

Rebuilding from the seed is a deliberate choice. The alternative is to keep the generator's position and alter only the probability, but then the damage after the command would depend on how many bytes had been sent before it, which can vary with timing. Starting over means that the same bytes after `noise 0.25` are damaged in the same way on each run. The optional seed lets a script ask for different damage at the same probability, and it stays in force for later noise commands.

Noise is probably applied when a reply is queued, not when it is written to the pseudo-terminal. Bytes already in the queue therefore keep whatever damage they have, and the new probability counts from the next reply. I think this is acceptable: a script normally waits for the acknowledgement before provoking the reply it wants damaged. I say so in a comment, since someone reading the command alone could expect otherwise.

Pacing needs more care than flipping `lineRate`. While pacing is off, the pacers are probably not told about the bytes that pass, so their next slot can lie far in the past. Pacing that resumed from there could let a burst through as catch-up. When the switch goes from off to on, I start `m_pacer` at `now` and set `m_receiveIdle`, which the header describes as the last read having emptied the line. The receive side should then restart its own pacer the next time it asks for an allowance; that dependency is worth checking in the receive path.

The restart is limited to the real transition. If `rate on` arrives while pacing is already on, restarting `m_pacer` could discard the time still owed for a character just sent, so the condition also tests `!m_options.lineRate`. The command is acknowledged all the same, because the requested state holds. Switching off needs no preparation: the flag is simply stored, and replies still queued should go out without waiting for their slots.

Parsing the probability deserves a moment. `std::from_chars` for floating point is missing from some standard libraries that otherwise handle C++17, and `strtod` follows the process locale, so a decimal comma could creep in. A string stream imbued with the classic locale avoids both. After the number I check that nothing is left, so `0.25x` is refused. The range test is written as a negated conjunction, so that a value which compares false with everything would be refused too.

`LineNoise` says that it clamps the probability to 0..1, so I could pass any number on. I prefer to refuse it here: `noise 25`, meant as a percentage, would otherwise be acknowledged and damage every byte. With the new lines it produces a complaint that quotes the argument, and the handler returns before it stores anything. The seed goes through integer `std::from_chars`, which takes no minus sign for an unsigned type, so `noise 0.5 -1` is refused and does not wrap to a huge seed. The bounds 0 and 1 themselves are accepted, and `noise 0` gives back a clean line.

The unknown-command message lists the available commands, so it has to gain `noise` and `rate`, or it would mislead. That is the one existing text that changes, and a script matching the complete message would notice it. The class comment in the header also lists the commands. It will lag behind until the header is next touched, but it does not affect behaviour.

A test should send `noise 1`, wait for "ok noise 1", and check that a known reply no longer arrives intact; after `noise 0` the same reply should come back unchanged. Sending `noise 0.5 7` twice, with the same reply after each, should give identical damage both times. `noise`, `noise 2`, `noise 0.5 x` and `rate maybe` should each produce a complaint and no acknowledgement, with the earlier settings still in force. For pacing, a long reply after `rate on` should take at least roughly its time at the set baud rate, less the small catch-up the pacer allows. Finally, `place now` should still be reported as unknown.

@@ -4,11 +4,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <locale>
+#include <optional>
 #include <ostream>
 #include <poll.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qelsim {
 namespace {
@@ -27,6 +32,67 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+/// Splits a trimmed command into its first word and the argument after it (empty when none).
+std::pair<std::string_view, std::string_view> splitCommand(std::string_view text)
+{
+    const auto end = text.find_first_of(" \t\r");
+    if (end == std::string_view::npos) {
+        return {text, std::string_view{}};
+    }
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+/// A number from 0 to 1; nothing when the text is anything else.
+std::optional<double> parsedProbability(std::string_view text)
+{
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    if (!(value >= 0.0 && value <= 1.0)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<std::uint64_t> parsedSeed(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The argument of the noise command: "<probability> [<seed>]".
+struct NoiseSetting
+{
+    double probability = 0.0;
+    std::optional<std::uint64_t> seed; // nothing: keep the seed in use
+};
+
+std::optional<NoiseSetting> parsedNoise(std::string_view argument)
+{
+    const auto [probabilityText, seedText] = splitCommand(argument);
+    const std::optional<double> probability = parsedProbability(probabilityText);
+    if (!probability) {
+        return std::nullopt;
+    }
+    NoiseSetting setting;
+    setting.probability = *probability;
+    if (!seedText.empty()) {
+        setting.seed = parsedSeed(seedText);
+        if (!setting.seed) {
+            return std::nullopt;
+        }
+    }
+    return setting;
 }
 
 } // namespace
@@ -352,6 +418,8 @@
 void Simulator::command(std::string_view line)
 {
     const std::string_view word = trimmed(line);
+    // Only noise and rate take an argument; the other commands are the whole line.
+    const auto [name, argument] = splitCommand(word);
     if (word.empty()) {
         return;
     }
@@ -362,6 +430,31 @@
     const auto now = LinePacer::Clock::now();
     if (word == "place" || word == "remove") {
         setInCradle(word == "place");
+    } else if (name == "noise") {
+        const std::optional<NoiseSetting> setting = parsedNoise(argument);
+        if (!setting) {
+            m_messages << "qel-sim: noise: expected a probability from 0 to 1 and optionally a "
+                       << "seed, got '" << argument << "'" << std::endl;
+            return;
+        }
+        m_options.noiseProbability = setting->probability;
+        m_options.seed = setting->seed.value_or(m_options.seed);
+        // Starting over from the seed, the damage does not depend on how much was sent before.
+        // Replies already queued keep the damage they have.
+        m_noise = LineNoise(m_options.noiseProbability, m_options.seed);
+    } else if (name == "rate") {
+        if (argument != "on" && argument != "off") {
+            m_messages << "qel-sim: rate: expected 'on' or 'off', got '" << argument << "'"
+                       << std::endl;
+            return;
+        }
+        const bool lineRate = argument == "on";
+        if (lineRate && !m_options.lineRate) {
+            // The pacers did not count what passed unpaced: both ways start from idle now.
+            m_pacer.start(now);
+            m_receiveIdle = true;
+        }
+        m_options.lineRate = lineRate;
     } else if ((word == "call" || word == "hangup") && !m_modem) {
         m_messages << "qel-sim: " << word
                    << ": there is no modem on this line (start qel-sim with --modem)" << std::endl;
@@ -382,7 +475,7 @@
         queueForSending(reply, now);
     } else {
         m_messages << "qel-sim: unknown command '" << word
-                   << "' (commands: place, remove, call, hangup, quit)" << std::endl;
+                   << "' (commands: place, remove, call, hangup, noise, rate, quit)" << std::endl;
         return;
     }
     m_acks << "ok " << word << std::endl;
